For Windows Installer packages, the configured installer arguments cannot replace two choices that the updater makes itself. A configured display switch such as /qn is sent together with the switch for the install mode, so msiexec receives two display levels. A configured AUTOLAUNCHAPP=False is followed by AUTOLAUNCHAPP=True. A configured argument that starts with a display switch or with AUTOLAUNCHAPP= should replace the updater's own value, whatever its letter case. This lets a deployment pick a display level that the install modes do not offer, or keep the application closed after an update. Other configurations should produce the same command line as today.

packageInstallerArgs starts with four fixed elements: "/i", the quoted package path, the switch for windows.installMode and "/promptrestart". It then appends windows.installerArgs exactly as given, and after them it always pushes "AUTOLAUNCHAPP=True". Nothing in that sequence looks at what the configured arguments say. They can therefore add to the command line, but they cannot take the place of anything the function has already decided.

That matters for two of the fixed values. The install mode has three settings, and for a package basicUi gives "/qb+" and quiet gives "/quiet". msiexec knows more display levels than the modes can express, for example "/qr" for a reduced interface, and the configured arguments are the natural place to ask for one. AUTOLAUNCHAPP has no setting of its own at all. A deployment that wants the application to stay closed after an update can only configure AUTOLAUNCHAPP=False, and the fixed True comes after it. When a property is given twice the later value probably wins, so the configured one is most likely lost.

Take the passive mode, the package path C:\u\nubo.msi and the configured arguments "/qn" and "AUTOLAUNCHAPP=False". The present lines produce /i "C:\u\nubo.msi" /passive /promptrestart /qn AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True, which contradicts itself twice. With the new lines the same input produces /i "C:\u\nubo.msi" /promptrestart /qn AUTOLAUNCHAPP=False. Each choice then appears once, with the configured value. In both versions the escaped current arguments follow after that.

The simplest alternative is to move the configured arguments to the end, so that they come last. I don't want that, because it changes the order of the command line for every configuration that has such arguments, and it still sends both values and relies on msiexec to choose between them. A new field in WindowsConfig would be more explicit, but the configured arguments can already carry both values, and a second way to say the same thing would need a precedence rule of its own. Leaving out the default when a configured argument covers it keeps every remaining element in its present position.

Recognising such an argument has to follow the way msiexec reads its command line. Switches may begin with "-" as well as "/", and neither switches nor property names depend on case. So setsPackageDisplay accepts either leading character and then compares without regard to case, and setsAutoLaunch compares the property name in the same way. With basicUi and a configured "-QR", the present lines give /qb+ /promptrestart -QR after the path, while the new lines give /promptrestart -QR. The configured text itself is passed on unchanged, including its case. I compare only ASCII letters, because that is all these names contain and it keeps the result independent of the locale.

The checks look at the start of each element. For the display level, "q" after the leading character covers "/quiet" and the short forms with their suffixes, such as "/qb!", and "passive" is the one remaining name. For the property, I include the equals sign in the prefix, so a different property such as AUTOLAUNCHAPPDELAY=5 does not suppress the default. An empty value, AUTOLAUNCHAPP=, does count as configured, since somebody who writes it has set the property on purpose.

The two decisions are independent: configuring a display level leaves AUTOLAUNCHAPP=True in place, and configuring the property leaves the mode switch in place. With no configured arguments std::none_of is true for both checks, so the default command line is the same as now. "/promptrestart" is still always added. I keep the new rule to packages, because the executable installer uses different switches, such as "/S" and "/P", and the same text need not mean the same thing there.

The tests should pin the first example in full, since it shows both replacements and the order. Beyond that, I would check "-QR" for the other leading character and the upper case, autolaunchapp=false for a property name in lower case, and each override alone to show that the other default survives. A case with an unrelated property such as AUTOLAUNCHAPPDELAY=5 should still contain both defaults. The existing expectations for command lines should hold as long as none of them configures a display switch or AUTOLAUNCHAPP.

@@ -2,12 +2,23 @@
  * Builds the argument lists for the two kinds of Windows installer and joins them into one command
  * line. The program's current arguments are escaped here by the rule of the installer that will
  * pass them on, while the configured ones are added exactly as given. Quoting happens before
- * joining, because joinArgs adds nothing but spaces.
+ * joining, because joinArgs adds nothing but spaces. For a package, a configured display switch or
+ * AUTOLAUNCHAPP value replaces the one that would be chosen here.
  */
 #include "installer_args.h"
 
+#include <algorithm>
+
 namespace nubo::update::windows {
 namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == lowerAscii(c); });
+}
 
 std::vector<std::string> modeSwitchesForExecutable(InstallMode mode) {
   switch (mode) {
@@ -16,6 +27,19 @@
     case InstallMode::passive: return {"/P", "/R"};
   }
   return {};
+}
+
+// Whether a configured argument chooses how much msiexec shows: /passive, /quiet or a short form
+// such as /qn or /qb!. msiexec ignores the case of its switches and takes "-" in place of "/".
+bool setsPackageDisplay(std::string_view argument) {
+  if (!argument.starts_with('/') && !argument.starts_with('-')) return false;
+  std::string_view name = argument.substr(1);
+  return startsWithIgnoringCase(name, "q") || startsWithIgnoringCase(name, "passive");
+}
+
+// msiexec ignores the case of property names too.
+bool setsAutoLaunch(std::string_view argument) {
+  return startsWithIgnoringCase(argument, "autolaunchapp=");
 }
 
 std::string modeSwitchForPackage(InstallMode mode) {
@@ -75,10 +99,17 @@
 
 std::vector<std::string> packageInstallerArgs(const WindowsConfig& windows, std::string_view packagePath,
                                               const std::vector<std::string>& currentArgs) {
-  std::vector<std::string> args = {"/i", "\"" + std::string(packagePath) + "\"", modeSwitchForPackage(windows.installMode),
-                                   "/promptrestart"};
-  args.insert(args.end(), windows.installerArgs.begin(), windows.installerArgs.end());
-  args.push_back("AUTOLAUNCHAPP=True");
+  const std::vector<std::string>& configured = windows.installerArgs;
+  std::vector<std::string> args = {"/i", "\"" + std::string(packagePath) + "\""};
+  // The defaults give way to configured arguments, so that msiexec gets one value for each choice.
+  if (std::none_of(configured.begin(), configured.end(), setsPackageDisplay)) {
+    args.push_back(modeSwitchForPackage(windows.installMode));
+  }
+  args.push_back("/promptrestart");
+  args.insert(args.end(), configured.begin(), configured.end());
+  if (std::none_of(configured.begin(), configured.end(), setsAutoLaunch)) {
+    args.push_back("AUTOLAUNCHAPP=True");
+  }
   std::vector<std::string> escaped;
   for (const std::string& argument : currentArgs) escaped.push_back(escapeForPackage(argument));
   // One element with its own enclosing marks, since the joined value may hold spaces. The
